When a server answers with an error status and names in Retry-After how many seconds to wait, the error text drops that wait, so the user cannot tell when another attempt makes sense. Let the status error's text end with the requested wait when it is a positive whole number of seconds, given in minutes, rounded up, from two minutes on. Other status errors should read as they do today.

`error_for_status` turns an answer with status 400 to 599 into an `HttpError` whose text consists of the kind, the code with its phrase, and the URL. It passes `{}` as the last argument of `make_error`, so nothing the server says about the failure reaches the text. For a rate limit or a temporary outage, the most useful detail is often the Retry-After header. It is already in `response.headers`, but the error carries only its kind, a timed-out flag, the numeric status, the redacted URL and the text, so the header is lost once the response becomes an error. The attachment and model download code both go through this function, so they benefit without any change of their own.

The last argument of `make_error` is the cause, which its declaration describes as following the URL after a colon. An empty cause adds nothing, so a helper that returns an empty string when there is no usable wait fits there directly, and the existing text stays the same in that case. A new field on `HttpError` would let callers schedule a retry, but it would need a change to the shared header, and what is missing here is wording for the user. I also do not limit the hint to 429 and 503: some servers send Retry-After with a 403 or 413, and the header means the same there.

Take a 429 with Retry-After "30" and an empty URL. Today the text is "HTTP status client error (429 Too Many Requests)"; with the hint it becomes "HTTP status client error (429 Too Many Requests): retry after 30 seconds". A 503 with "150" gives "HTTP status server error (503 Service Unavailable)" today, and then ends with ": retry after 3 minutes". Minutes are rounded up because a user who comes back too early would probably be refused again. The division uses a remainder check instead of adding 59 first, so a value close to the maximum of `std::uint64_t` cannot wrap around.

Retry-After may also hold an HTTP date. Turning that into a wait needs the current time and trust in both clocks, so I leave such a value out of the text. Requiring `std::from_chars` to consume the whole value covers this, and it also rejects "-5", "1.5" and an empty value. A number too large for the type comes back as an error and gives no hint either, and zero is skipped because it asks for no wait. It also means that only a parsed number from the header enters the message, not whatever the server wrote.

Tests should pin down 1, 30, 119, 120 and 121 seconds, which give "1 second", "30 seconds", "119 seconds", "2 minutes" and "3 minutes". They should also show that a date, "0" and a missing header leave the text as it is now, and that `error.status` is still set. It remains to be checked whether anything compares a status error's whole text for an answer that carries Retry-After; that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -87,15 +89,38 @@
     return error;
 }
 
+namespace {
+
+// Returns the wait a server asks for in Retry-After, as "retry after 30 seconds", or an empty
+// string when the header is missing or is not a positive whole number of seconds. The header's
+// other form, an HTTP date, counts as no wait: reading it would rest on both clocks agreeing.
+std::string retry_hint(const Headers& headers) {
+    const auto value = find_header(headers, "retry-after");
+    if (!value) return {};
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds == 0) return {};
+    if (seconds == 1) return "retry after 1 second";
+    if (seconds < 120) return fmt::format("retry after {} seconds", seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt::format("retry after {} minutes", minutes);
+}
+
+}  // namespace
+
 // Statuses outside 400–599 pass through unchanged, including 1xx, 3xx and values above 599. For
 // 404 the text reads "HTTP status client error (404 Not Found)"; an unlisted 499 gives "(499)".
+// A wait named by the server ends the text: ": retry after 30 seconds".
 HttpResult<HttpResponse> error_for_status(HttpResponse response) {
     if (response.status < 400 || response.status > 599) return response;
     const auto phrase = reason_phrase(response.status);
     const std::string code = phrase ? fmt::format("{} {}", response.status, *phrase) : fmt::format("{}", response.status);
     // Everything from 500 to 599 counts as a server error.
     const std::string_view kind = response.status < 500 ? "HTTP status client error" : "HTTP status server error";
-    HttpError error = make_error(HttpError::Kind::status, fmt::format("{} ({})", kind, code), response.url, false, {});
+    HttpError error = make_error(HttpError::Kind::status, fmt::format("{} ({})", kind, code), response.url, false,
+                                 retry_hint(response.headers));
     // The numeric status is kept beside the text, so callers can branch on it without parsing the
     // message.
     error.status = response.status;
